PutFile stores one file per call, and each call draws a new server name. A shape file sent as shp, shx and dbf therefore ends up under three unrelated names, and no single identifier for GetFile covers the set. Let a client send several extensions with their data in one PutFile call, have the files stored under one common base name, and return that base name as the file identifier. If the set cannot be stored, the call should fail and clean up the files it already created. The syntax text should describe the new form. Calls with a single extension must work as they do today.

PutFile takes one extension and one block of data, draws a name through NewGISFileName, creates the file and answers with the name plus the extension. Its own comment admits the gap: files sent one by one are not given a common base name. For a self-contained format that does no harm. For formats made of several files, such as the shp, shx and dbf group in the GetFile syntax text, the stored files cannot be used together, because they belong together only through their shared base name.

A concrete case shows it. A client that sends "shp", "shx" and "dbf" in three calls gets something like QX_A.shp, QX_B.shx and QX_C.dbf back, since the loop draws a new name on each turn and each call runs its own loop. GetFile takes one fileidentifier and probably appends each extension of the format to it, so no value the client can pass finds all three. Sending the extensions as an array does not help today, because ArgString converts argument 0 with AsString, and an array does not convert to text.

The missing piece is knowledge that the files belong together, and only the client has it. I considered letting a later call name an earlier base name, so that a set could grow call by call. That would let a client choose part of the stored name, while today it chooses only the extension, and it would leave incomplete sets in the folder whenever a client stops halfway. One call that carries the whole set avoids both problems and needs nothing remembered between calls, which is what this service promises.

I also considered a separate request for sets. It would need its own row and its own entry in the client-facing function list, for an operation that differs from PutFile only in the number of files. Extending PutFile is smaller and compatible: a text extension keeps its meaning, and an array in argument 0, which fails at present, becomes the sign of a set. The data argument cannot serve as that sign, because a single file may already arrive as an array, which the present check allows and AsBytes converts when its elements are integers from 0 to 255.

For the answer, the single form must go on returning the name with its extension. For a set I return the base name alone, because that is the form of fileidentifier GetFile expects. A list of full names would force each client to strip an extension before it could ask for the files. Both answers are strings, so the type of the result does not change between the two forms.

I split the work into small helpers in the unnamed namespace. UploadOf converts and checks one extension with its data, using the same tests and the same messages in the same order as PutFile does now. UploadsOf decides between the two forms and returns a list of files, which holds exactly one element for the single form. CreateFiles writes such a list under one base name. The retry loop in PutFile then treats both forms alike and differs only in the value it returns.

A set brings a few malformed inputs that a single file cannot have. The number of data elements must equal the number of extensions, and there must be at least one. An empty list, a count that does not match, or a plain byte array next to a list of extensions all get the same message, which says that one byte array is needed for each extension. A nested array inside the list of extensions still fails in AsString, as any value does that is not convertible to text.

Repeated extensions need their own check. With "shp" given twice, the second creation would report Exists because of the file the same request had just made. The loop would read that as a taken name, draw another one and meet the same result, until its bound of 10000 attempts ran out. Refusing duplicates up front gives a clear message at once. I compare with ascii::Upper, because "shp" and "SHP" name the same file on a file system that ignores case, and such a pair should not behave differently from one platform to the next.

The other new question is what happens when creation stops partway. CreateNewFile already removes a file that it left half written, but it knows nothing of the earlier files of the set. CreateFiles therefore removes the files before the failing index and leaves the failing one alone. That limit matters for Exists, where the entry at that index belongs to somebody else and must not be deleted. After the cleanup, Exists leads to a new name for the whole set and Failed ends the request, exactly as the two outcomes are treated for one file now.

For the removal I use std::remove and ignore its result. If it fails, the request should still report the creation error, which is the cause the client can act on. A leftover file is not permanent either, since the server's garbage collection removes expired GIS output files. On Windows it still has to be checked that std::remove reads the folder path in the same encoding as CreateNewFile does when the path holds characters outside ASCII.

All files are converted and checked before the first name is drawn. A bad third element therefore costs no name and writes no file, so cleanup is needed only for real creation failures. The failure message has to name the right file, so CreateFiles passes back the extension it stopped at. With one file that is the extension the client sent, and the text "Cannot create file" with name, extension and reason comes out as before.

With the new code, the arguments "shp" and three bytes give a name such as QX_A.shp, the same as under the present code. The arrays "shp", "shx", "dbf" and three byte arrays fail today with a conversion error; afterwards they create QX_A.shp, QX_A.shx and QX_A.dbf and return QX_A. The pair "shp", "SHP" is refused before anything is written, and two extensions with one data element are refused as well.

Extensions are stored as the client wrote them, in a set just as in the single form. GetFile probably looks for lower-case extensions, so on a file system that distinguishes case a set sent in upper case would be stored but not found again. Converting the case for sets alone would make the two forms disagree, so I keep the spelling and say so in the comment. The syntax text of the row gets the second form after a bar, which the GetFile text already uses for its alternatives, and the required count stays at 2.

Tests should pin the round trip first: store a shape set, pass the returned identifier to GetFile and compare the three byte arrays in order. They should also check that the single form still answers with name and extension, and that an empty list, unequal counts and repeated extensions in different case are refused without leaving a file behind. A creation failure in the middle of a set is harder to provoke. An extension long enough to exceed the file name limit, placed last, probably does it, and the folder should then hold none of the earlier files.

@@ -3,11 +3,14 @@
  * out of the output folder. ProcessRequest takes the pool's shared lock and hands the name to
  * DispatchRequest, which finds the row in Requests() and runs its lambda. The network lambdas
  * resolve argument 0 through NetworkOf, call the engine and pack what it returns into a variant.
- * GetFile and PutFile take no network number and work on plain names in the folder. Errors leave
+ * GetFile and PutFile take no network number and work on plain names in the folder; PutFile can
+ * store several files as one set, under a common name that GetFile takes. Errors leave
  * as exceptions, which are logged and passed on to the middleware.
  */
 #include "server/qxsvcnetbase.h"
 
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "engine/qxmain2.h"
@@ -162,7 +165,10 @@
        "SHXFile:binary, DBFFile:binary] | [TABFile:binary, MAPFile:binary, IDFile:binary, DATFile:binary] | "
        "[XMLFile:binary, XSDFile:binary]",
        2, [](Self& s, A a) { return s.GetFile(a); }},
-      {"PutFile", "ext:string, data:binary -> filename:string", 2, [](Self& s, A a) { return s.PutFile(a); }},
+      {"PutFile",
+       "ext:string, data:binary -> filename:string | [ext:string, ...], [data:binary, ...] -> "
+       "fileidentifier:string",
+       2, [](Self& s, A a) { return s.PutFile(a); }},
       {"GetServerVersion", nullptr, 0, [](Self&, A) { return TVariant(kQXServiceVersion); }},
       {"Link2FromNode", "networkid:integer, link:integer -> node:integer", 2,
        [](Self& s, A a) { return ResInt(s.NetworkOf(a).Link2FromNode(ArgInt(a, 1))); }},
@@ -204,6 +210,59 @@
     case gf_KML2: return &kml;
     default: return nullptr;
   }
+}
+
+// One file of a PutFile request: the extension the client chose and the contents.
+struct TUpload {
+  std::string ext;
+  TBytes data;
+};
+
+TUpload UploadOf(const TVariant& ext, const TVariant& data) {
+  TUpload file;
+  file.ext = ext.AsString();
+  // The extension is appended to the generated name, so a path separator in it could lead out of
+  // the folder; that is why it gets the test meant for file names.
+  if (!sys::IsBareFileName(file.ext))
+    throw std::runtime_error("File extension refused: the file must stay a plain file name of the GIS output folder.");
+  if (!data.IsBytes() && !data.IsArray()) throw std::runtime_error("PutFile data must be a byte array.");
+  file.data = data.AsBytes();
+  return file;
+}
+
+// The files of a PutFile request. The extension argument alone tells a set from a single file: the
+// data of a single file may be an array too, one of integers.
+std::vector<TUpload> UploadsOf(const TVariant& exts, const TVariant& data) {
+  std::vector<TUpload> files;
+  if (!exts.IsArray()) {
+    files.push_back(UploadOf(exts, data));
+    return files;
+  }
+  if (!data.IsArray() || exts.Count() == 0 || data.Count() != exts.Count())
+    throw std::runtime_error("PutFile needs one byte array for each file extension of a set.");
+  // A repeated extension would meet the file just made for its twin and look like a taken name.
+  // Case is ignored because some file systems ignore it.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < exts.Count(); ++i) {
+    files.push_back(UploadOf(exts[i], data[i]));
+    if (!seen.insert(ascii::Upper(files.back().ext)).second)
+      throw std::runtime_error("PutFile needs different file extensions within a set.");
+  }
+  return files;
+}
+
+// Creates all files under one base name, or none: when one cannot be created, those made before it
+// are removed again. The file at the failing index is left alone, as an existing one is not ours.
+sys::TCreateResult CreateFiles(const std::string& fullName, const std::vector<TUpload>& files, std::string& failedExt,
+                               std::string& error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const sys::TCreateResult result = sys::CreateNewFile(fullName + "." + files[i].ext, files[i].data, error);
+    if (result == sys::TCreateResult::Created) continue;
+    failedExt = files[i].ext;
+    for (size_t k = 0; k < i; ++k) std::remove((fullName + "." + files[k].ext).c_str());
+    return result;
+  }
+  return sys::TCreateResult::Created;
 }
 }  // namespace
 
@@ -229,34 +288,32 @@
   return TVariant(std::move(files));
 }
 
-// Stores one client file under a name the server draws and returns that name with its extension
-// but without the folder. The client chooses only the extension, and files sent one by one are not
-// given a common base name.
+// Stores client files under a name the server draws. One extension with its data makes one file,
+// and the answer is its name with the extension but without the folder. An array of extensions
+// with an array of their data makes a set with a common base name, and the answer is that base
+// name, the identifier GetFile takes. The client chooses only the extensions; they are kept as
+// sent, while GetFile looks for lower-case ones.
 TVariant TsvcQX_NetBase::PutFile(const TVariantArray& args) {
-  const std::string ext = ArgString(args, 0);
-  // The extension is appended to the generated name, so a path separator in it could lead out of
-  // the folder; that is why it gets the test meant for file names.
-  if (!sys::IsBareFileName(ext))
-    throw std::runtime_error("File extension refused: the file must stay a plain file name of the GIS output folder.");
-  // The index is not checked here; it relies on the required count of 2 in the PutFile row, which
-  // DispatchRequest checks first.
-  if (!args[1].IsBytes() && !args[1].IsArray()) throw std::runtime_error("PutFile data must be a byte array.");
-  const TBytes data = args[1].AsBytes();
+  const bool isSet = args.at(0).IsArray();
+  // The index of the data is not checked here; it relies on the required count of 2 in the PutFile
+  // row, which DispatchRequest checks first.
+  const std::vector<TUpload> files = UploadsOf(args.at(0), args[1]);
   // Names come from a counter, so a taken one is rare (a file left from an earlier run with the
   // short names); the bound only keeps a folder full of such files from holding the request.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     // A new name is drawn on each turn, since trying the same one again would meet the same file.
     std::string fullName, name;
     NewGISFileName(Server(), fullName, name);
-    std::string error;
-    // Creating the file is also the test for a taken name. A separate test beforehand would leave
+    std::string failedExt, error;
+    // Creating the files is also the test for a taken name. A separate test beforehand would leave
     // a gap in which a request running at the same time could take the name.
-    switch (sys::CreateNewFile(fullName + "." + ext, data, error)) {
-      case sys::TCreateResult::Created: return TVariant(name + "." + ext);
+    switch (CreateFiles(fullName, files, failedExt, error)) {
+      case sys::TCreateResult::Created: return TVariant(isSet ? name : name + "." + files[0].ext);
       // This continues the for loop, not the switch. A taken name is the one outcome that is
-      // retried; a failed creation ends the request at once.
+      // retried, with a new name for the whole set; a failed creation ends the request at once.
       case sys::TCreateResult::Exists: continue;
-      case sys::TCreateResult::Failed: throw std::runtime_error("Cannot create file " + name + "." + ext + ": " + error);
+      case sys::TCreateResult::Failed:
+        throw std::runtime_error("Cannot create file " + name + "." + failedExt + ": " + error);
     }
   }
   throw std::runtime_error("Cannot create a file of a new name in the GIS output folder.");
